The `order payment` command can only append a payment. If the amount, date or form of payment is mistyped, the wrong entry stays in the order file, and the only remedy from this command is a second, offsetting payment.

Add an `order payments` command that prints an order's payments with their numbers. With `--number` it should correct the date, amount, form or note of that payment, or remove the payment with `--delete`. Fields that are not given keep their stored values, and a correction or removal prints the new totals. `order payment` must keep working as it does today.

`RunPayment` does one thing to an order: it builds a `Tgx25PaymentItem`, fills in the date, the amount, the form and the note, and calls `Order.Payments.push_back(payment)`. Nothing in that function looks at the payments the order already holds, so every run of the command makes the list one entry longer.

This is a problem because payments are typed by hand. Suppose an advance of 10000 is entered as `--amount 1000 --date 05.03.2024 --form Наличные`. The order now holds a payment of 1000. Running the command again with 10000 gives two payments that sum to 11000. To reach the right sum I have to add a third payment of -1000, which works because the amount may be negative, but the order then shows three payments where the customer made one. A wrong date or a wrong form is worse, because an offsetting entry does not really repair it.

What is needed is a way to address an existing payment. A service entry has a code, but `Tgx25PaymentItem` holds only `Date`, `Money`, `PayForm` and `Note`, and none of these is unique: two cash payments of the same amount on one day are perfectly legitimate. The position in the list is the only thing that identifies a payment without ambiguity, so I number payments from 1 in their stored order. A number is useful only if the user can find it out, so a listing belongs to the same piece of work.

The first design I consider is to add `--number` and `--delete` to `order payment` itself. There `--date`, `--amount` and `--form` are marked `required()`, so a deletion would be refused until all three are given. Dropping `required()` would mean checking them by hand in `RunPayment`, and a missing `--date` would then end as a program error rather than as a usage error of the parser. Scripts may depend on that difference, so I leave `order payment` alone.

A separate `order payments` subcommand avoids this. Without `--number` it lists, with `--number` and new values it corrects, and with `--number` and `--delete` it removes. All its options except the file are optional, and the rules on how they combine sit in `RunPayments`. The name differs from `payment` by one letter, which is a small cost. A slip between the two is mostly harmless, because `payment` insists on its required options and `payments` refuses new values that come without a number.

The combinations need exact rules. If `Number` is 0, the option was not given, because `PositiveNumber()` rejects a typed 0. New values or `--delete` in that state raise an error asking for `--number`, so that a forgotten number does not quietly turn a correction into a listing. If a number is given, exactly one of "some new value" and `--delete` must hold. Comparing `change` with `Options.Delete` for equality rejects both the empty request and the contradictory one.

For a correction, an empty option value means "keep what is stored". It follows that `--note ""` does not blank a note; a payment with an unwanted note has to be given another note or be removed and entered again. I accept that, because the alternative is to track the presence of each option separately from its value. An amount of 0 is different: the text "0" is not empty, so it counts as given and is stored.

Validation has to match `RunPayment`, otherwise a correction could store something that an entry would have refused. The date check and its message asking for дд.мм.гггг therefore move into `PaymentDateOf`, which both functions call. The amount goes through `AmountOf` with the same limits of `-kMaxAmount` and `kMaxAmount`, and the form and the note go through `CheckText` under the same field names. All of this runs before `EditOrder` is called, so mistyped input is refused before the order is opened for the change.

The number can only be checked once the order is loaded, so `PaymentAt` does it inside the function passed to `EditOrder`. It throws for anything outside 1 to `Payments.size()`, and it runs before the payment is touched. `EditOrder` probably saves only after that function returns, in which case a wrong number leaves the file as it was; a test should confirm this.

The confirmation of `order payment` has the form "Оплата %s: %s, %s" with the date, the amount and the form of payment. The listing and the two new confirmations need the same three parts, so I put them into `PaymentText` and let `RunPayment` prepend "Оплата ". The resulting string is identical, since the format and the argument order are the same and only the leading word moves outside.

With the wrong payment from above as the first entry, `order payments demo.gxo` prints a line such as "1. 05.03.2024: 1 000,00, Наличные", assuming a currency with two decimals, and then the sum of the payments. `order payments demo.gxo --number 1 --amount 10000` sets only `Money` and reports "Изменена оплата 1 от 05.03.2024: 10 000,00, Наличные". The order still has one payment, and the date and the form are what they were. Today the nearest result takes three entries.

For a removal I build the description before calling `erase`, because the iterator is invalid afterwards and the message should say which payment is gone. `--number 1 --delete` on that order reports "Удалена оплата 1 от 05.03.2024: 1 000,00, Наличные". The payments after a removed one move up by one, so anyone removing several should start from the highest number or list again in between. The number in the message is the one the user typed.

The listing changes nothing, so it loads the order with `LoadOrderFile` and does not go through `EditOrder`. That way it neither writes the file nor waits for another station's hold on it. An order without payments gets its own short line instead of empty output. The comment at the head of the source says that each command is followed by the order's new totals, which a pure listing makes false, so I reword it.

Tests should pin down these points: a correction of one field leaves the other three as they were and does not change the number of payments; a removal takes out the numbered payment and keeps the order of the others; numbers past the end are refused with the file unchanged; `--delete` together with `--amount`, `--number` alone, and `--amount` without `--number` are all errors. One more test should check that the listing leaves the file byte for byte the same, and another that the line printed by `order payment` has not changed.

@@ -1,7 +1,8 @@
-// `korvent-cli order discount|service|payment|vat`: the money parts of an order file edited from the
-// command line (a section's or the order's discount, a service entry, a payment, VAT on the total),
-// each followed by the order's new totals. The demo step "61-costing" gives the demo order a
-// discount, a delivery service, VAT and an advance payment.
+// `korvent-cli order discount|service|payment|payments|vat`: the money parts of an order file edited
+// from the command line (a section's or the order's discount, a service entry, a payment, VAT on the
+// total), each change followed by the order's new totals. `order payments` without a payment number
+// only lists the payments. The demo step "61-costing" gives the demo order a discount, a delivery
+// service, VAT and an advance payment.
 #include <filesystem>
 #include <iostream>
 
@@ -154,22 +155,102 @@
   std::string Note;
 };
 
+// The date typed for a payment.
+TDateTime PaymentDateOf(const std::string& Text) {
+  TDateTime date = 0;
+  if (!TryStrToDate(Text, date))
+    throw EKvError(Format("Неверное значение параметра --date: \"%s\"; ожидается дата в виде дд.мм.гггг", Text));
+  return date;
+}
+
+// A payment as the commands show it: its date, amount and form.
+std::string PaymentText(const TOrder& Order, const Tgx25PaymentItem& Payment) {
+  return Format("%s: %s, %s", DateToStr(Payment.Date), CurrToStr(Payment.Money, OrderDecimals(Order)),
+                Payment.PayForm);
+}
+
 // The payment is built and checked before the file is locked. The date must parse, otherwise the
 // message asks for dd.mm.yyyy, and the amount may be negative.
 void RunPayment(const TPaymentOptions& Options, std::ostream& Out) {
   CheckText("Форма оплаты", Options.Form);
   CheckText("Примечание к оплате", Options.Note);
   Tgx25PaymentItem payment;
-  if (!TryStrToDate(Options.Date, payment.Date))
-    throw EKvError(
-        Format("Неверное значение параметра --date: \"%s\"; ожидается дата в виде дд.мм.гггг", Options.Date));
+  payment.Date = PaymentDateOf(Options.Date);
   payment.Money = AmountOf("--amount", Options.Amount, -kMaxAmount, kMaxAmount);
   payment.PayForm = Options.Form;
   payment.Note = Options.Note;
   EditOrder(Options.File, Out, [&](TOrder& Order) {
     Order.Payments.push_back(payment);
-    return Format("Оплата %s: %s, %s", DateToStr(payment.Date), CurrToStr(payment.Money, OrderDecimals(Order)),
-                  payment.PayForm);
+    return "Оплата " + PaymentText(Order, payment);
+  });
+}
+
+struct TPaymentsOptions {
+  std::string File;
+  // The payment's number in the listing, from 1; 0 when not given.
+  int Number = 0;
+  std::string Date;
+  std::string Amount;
+  std::string Form;
+  std::string Note;
+  bool Delete = false;
+};
+
+// Shows the payments with their numbers and their sum; the file is only read.
+void ListPayments(const std::string& File, std::ostream& Out) {
+  const std::unique_ptr<TOrder> order = LoadOrderFile(File);
+  if (order->Payments.empty()) {
+    Out << "В заказе нет оплат\n";
+    return;
+  }
+  int number = 0;
+  for (const Tgx25PaymentItem& payment : order->Payments) {
+    ++number;
+    Out << number << ". " << PaymentText(*order, payment);
+    if (!payment.Note.empty()) Out << ", " << payment.Note;
+    Out << "\n";
+  }
+  Out << "Всего оплачено: " << CurrToStr(GetPaymentSum(*order), OrderDecimals(*order)) << "\n";
+}
+
+// The payment with the number of the listing; an unknown number throws before anything is changed.
+TPaymentList::iterator PaymentAt(TOrder& Order, int Number) {
+  if (Number < 1 || static_cast<size_t>(Number) > Order.Payments.size())
+    throw EKvError(Format("В заказе нет оплаты с номером %d!", Number));
+  return Order.Payments.begin() + (Number - 1);
+}
+
+// Without a number the payments are listed. With one, either new values or --delete must be given:
+// the equality test rejects both missing and both given. An empty value keeps the stored one. The
+// typed values are checked before the file is locked.
+void RunPayments(const TPaymentsOptions& Options, std::ostream& Out) {
+  const bool date_given = !Options.Date.empty();
+  const bool amount_given = !Options.Amount.empty();
+  const bool change = date_given || amount_given || !Options.Form.empty() || !Options.Note.empty();
+  if (Options.Number == 0) {
+    if (change || Options.Delete) throw EKvError("Укажите номер оплаты: --number");
+    ListPayments(Options.File, Out);
+    return;
+  }
+  if (change == Options.Delete)
+    throw EKvError("Укажите новые данные оплаты (--date, --amount, --form, --note) или --delete");
+  CheckText("Форма оплаты", Options.Form);
+  CheckText("Примечание к оплате", Options.Note);
+  const TDateTime date = date_given ? PaymentDateOf(Options.Date) : TDateTime();
+  const TCurrency amount =
+      amount_given ? AmountOf("--amount", Options.Amount, -kMaxAmount, kMaxAmount) : TCurrency();
+  EditOrder(Options.File, Out, [&](TOrder& Order) {
+    const auto at = PaymentAt(Order, Options.Number);
+    if (Options.Delete) {
+      const std::string shown = PaymentText(Order, *at);
+      Order.Payments.erase(at);
+      return Format("Удалена оплата %d от %s", Options.Number, shown);
+    }
+    if (date_given) at->Date = date;
+    if (amount_given) at->Money = amount;
+    if (!Options.Form.empty()) at->PayForm = Options.Form;
+    if (!Options.Note.empty()) at->Note = Options.Note;
+    return Format("Изменена оплата %d от %s", Options.Number, PaymentText(Order, *at));
   });
 }
 
@@ -233,6 +314,18 @@
   payment->add_option("--form", payment_options->Form, "Форма оплаты")->required();
   payment->add_option("--note", payment_options->Note, "Примечание");
   payment->callback([payment_options] { RunPayment(*payment_options, std::cout); });
+
+  auto payments_options = std::make_shared<TPaymentsOptions>();
+  auto* payments = order->add_subcommand("payments", "Оплаты заказа: список, изменение или удаление по номеру");
+  payments->add_option("file", payments_options->File, "Файл заказа (.gxo)")->required()->check(ExistingFile());
+  payments->add_option("--number", payments_options->Number, "Номер оплаты в списке; без него выводится список")
+      ->check(PositiveNumber());
+  payments->add_option("--date", payments_options->Date, "Новая дата оплаты (дд.мм.гггг)");
+  payments->add_option("--amount", payments_options->Amount, "Новая сумма в валюте заказа");
+  payments->add_option("--form", payments_options->Form, "Новая форма оплаты");
+  payments->add_option("--note", payments_options->Note, "Новое примечание");
+  payments->add_flag("--delete", payments_options->Delete, "Удалить оплату из заказа");
+  payments->callback([payments_options] { RunPayments(*payments_options, std::cout); });
 
   auto vat_options = std::make_shared<TVatOptions>();
   auto* vat = order->add_subcommand("vat", "НДС на итог заказа: ставка или отключение");
